Icon extraction treats a drive-letter path on a drive that Wine does not map as a file name relative to the working directory, so it can count or return the icons of an unrelated local file. Such a path should behave like a file that cannot be read.

FileSystemPath passes the result of ToLocalPath straight to QFile::encodeName and builds a std::filesystem::path from the bytes. ToLocalPath maps a drive-letter path through the drives Wine maps, but it returns a path on an unmapped drive unchanged. The present code does not distinguish that outcome from a real local path. On a Linux file system neither the colon nor the backslash is special, so the unchanged text is a valid relative file name.

Take "D:\tools\x.dll" in a prefix without a D: drive. Today the resulting path is the single relative component "D:\tools\x.dll". Normally no such file exists and the answer is right by luck. If the working directory holds a file with that literal name, which a careless unpacking of an archive can produce, GetFileIconCount reports that file's icons, for example 2. With the check in place the path is empty, so the count should be 0 and ExtractFileIcon should give the transparent 32 × 32 icon with usable set to false. "C:\Windows\system32\app.exe" on a mapped drive becomes a local path before the check, so it is read as it is now.

I ask IsWindowsPath about the mapped result, not about the argument, because a drive-letter argument is perfectly valid when its drive is mapped. Testing whether ToLocalPath returned its input unchanged does not work either, since every ordinary local path also comes back unchanged. Returning the empty path keeps the decision in one helper, and the reader already answers a file it cannot open with no icons instead of throwing. I still have to check that it treats an empty path that way.

One case changes on purpose: a local file whose own name looks like a drive-letter path can no longer be named bare, but an absolute path or a leading "./" should still reach it. A test should set the working directory to a temporary folder, write an executable with icons there under the literal name "D:\tools\x.dll", leave D: unmapped, and expect a count of 0 and an unusable icon at index 0. The existing check on a mapped C: path covers the other side.

@@ -3,7 +3,8 @@
  * Each extraction ends in IconOrTransparent, which puts a blank icon in place of a missing one and
  * reports that through `usable`; the PNG variants return the same flag once GraphicToAlphaPng has
  * filled the image. The free functions go back to the file on each call, while IconFile keeps its
- * parsed resources between calls.
+ * parsed resources between calls. To both, a path on a drive that Wine does not map is a file that
+ * cannot be read: it has no icons, and any index gives the blank one.
  */
 #include "imaging/IconSources.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Where the file is read from; the empty path, which names no file, for a drive-letter path that
+// has no local counterpart.
 std::filesystem::path FileSystemPath(const QString& path) {
     // ToLocalPath has to come first: encodeName only turns the characters into the file system's
     // bytes and knows nothing of drive letters.
-    return std::filesystem::path(QFile::encodeName(ToLocalPath(path)).toStdString());
+    const QString local = ToLocalPath(path);
+    // A path on a drive that Wine does not map comes back unchanged. The file system would take
+    // "D:\x.dll" for a relative name and could find an unrelated file in the working directory.
+    if (IsWindowsPath(local)) {
+        return {};
+    }
+    return std::filesystem::path(QFile::encodeName(local).toStdString());
 }
 
 // What stands in when the file promised an icon it cannot deliver: nothing
